In a scene without an on-screen joystick, a car using the Keyboard control type can be steered but never receives a speed value, so the player cannot accelerate or brake. The keys, the gamepad stick and scripted input should set its speed there too. The Mobile type should stay as it is.

Update returns as soon as joystick is missing, and the only updateSpeed call sits below that return. This suits the Mobile type, whose input is the joystick itself. The Keyboard type takes its steering from the "Horizontal" axis, so it still steers without a joystick. Its drive value, however, comes only from joystick->vertical(), and RacerController ramps the Simple drive only through updateSpeed. A scene that selects Keyboard and has no OnScreenJoystick therefore gives the player half a set of controls.

I want the missing-joystick branch to call updateSpeed itself when controllType is Keyboard, and then return as before. Reading only the "Vertical" axis would be shorter, but OnScreenJoystick also accepts a scripted value and a gamepad stick, and a scene without the joystick would silently ignore both. A small file-local function can read these sources from Input in the order the joystick documents: script, gamepad, keyboard. A finger is left out because there is no pad for it to hold. Placing an OnScreenJoystick in every such scene would also work, but it forces a touch control onto a keyboard setup.

Take a Keyboard car with no joystick. If the "Vertical" axis is 1, updateSpeed is not called today; afterwards it receives 1. With the gamepad stick at (0, -0.8) and the same axis value, it receives -0.8, because a stick off rest wins over the keys. A stick at (0.5, 0) gives 0 for the same reason. A scripted vertical value of 1.5 is clamped to 1, since updateSpeed expects a value in [-1, 1]. With nothing pressed the car gets 0, which is also what a joystick at rest reports.

One timing effect needs care. The joystick is looked up at the end of a frame, so a Keyboard car that is already bound may use the new path briefly even in a scene that has a joystick. The sources are the same except for a finger, so I accept that. Tests should pin the value from each source, the precedence between them, that a Mobile car without a joystick still gets no updateSpeed call, and that a joystick, once found, supplies the speed.

@@ -11,6 +11,21 @@
 #include "vehicles/RacerController.h"
 
 namespace meander {
+
+namespace {
+
+// The drive value in [-1, 1] for a scene without an on-screen joystick, from what drives the
+// joystick apart from a finger, in the same order: a script, the gamepad's stick, the keys.
+float VerticalWithoutJoystick(const Input& input) {
+  if (input.hasScriptedJoystick()) {
+    return math::Clamp(input.scriptedJoystick().y, -1.0f, 1.0f);
+  }
+  const Vec2 stick = input.gamepadStick();
+  if (stick != Vec2(0.0f)) return stick.y;
+  return input.GetAxis("Vertical");
+}
+
+}  // namespace
 
 void InputSystem::Start() {
   StartCoroutine(StartRoutine());
@@ -32,7 +47,13 @@
 void InputSystem::Update() {
   if (!carController) return;
   GetInput();
-  if (!joystick) return;
+  if (!joystick) {
+    // The Keyboard type steers without a joystick, so it drives without one too.
+    if (controllType == ControllType::Keyboard) {
+      carController->updateSpeed(VerticalWithoutJoystick(world().input()));
+    }
+    return;
+  }
   const float h = joystick->horizontal();
   if (h <= -0.25f) {
     Steer(h);
